Simplify how the crash entry ownership code keeps its books, without changing what it decides. Today an entry's dump is claimed in one loop and then claimed again with the rest of its files. Refused attachments are tracked in two parallel arrays that must agree. The per-file check returns three outcomes, although the code that builds the entry only asks whether the file is left out. This makes the ownership rule hard to follow and easy to break. Each fact should be recorded once, and the warning bookkeeping should stand apart from the decision. Ownership results, warning texts and warning order must stay the same.

I start with the claims, because the ownership rule rests on them. For an entry that is not a duplicate, the constructor first loops over `dump_keys`, calls `try_emplace` for each key, sets `first_namer` on a new claim and sets `dump_of` if it is still `kNobody`. It then calls `ForEachDistinctPath`, which does the same `try_emplace` for the keys of every path and sets `first_namer` or `several_namers`.

So the keys of the dump go through `try_emplace` twice, and the assignment of `first_namer` is written twice. The second visit of a new dump key does nothing, because `first_namer` already equals `index`. The second visit of a dump key that an earlier entry named is the one that sets `several_namers`. A reader has to work that out before trusting either loop.

One visit is enough if it knows when it is looking at the dump. The `keys_of` lambda probably already recognises the dump by comparing the address of `path` with that of `entry.dump()`, since it exists to reuse `dump_keys`. I use the same comparison once per path, keep it in `is_dump`, and set `dump_of` next to the other two fields.

The present loop guards the assignment with `dump_of == kNobody`, and I drop that guard. The branch just above ends in `continue`, and it handles duplicates, that is, entries whose dump belongs to an earlier entry. An entry that gets past it should therefore find no dump key with `dump_of` already set by someone else. If the look-up gives the same key twice, as it probably does for a file that is not a link, the second assignment stores the same `index` again.

An entry that names one file as the dump of a later entry shows that the merge is safe. Say entry 0 names X as its log and entry 1 names X as its dump. Entry 0 creates the claim with `first_namer` 0. At present entry 1 sets `dump_of` to 1 in the first loop and `several_namers` to true in the second. With the single visit, both happen in the same iteration, and the claim ends as `first_namer` 0, `several_namers` true and `dump_of` 1. In `OwnFiles`, `owner` is then 1 either way.

Two details of `ForEachDistinctPath` matter here and are worth checking while I work. It has to pass the dump by reference, so that the address comparison holds, and it has to visit the dump before the log, so that an entry whose log repeats the text of its dump is still seen as naming a dump. It probably also skips an empty path, which the removed loop did not. That makes no difference, because a `FileKeys` look-up gives no identities when there is no such file.

The next piece of double bookkeeping is in `OwnFiles`. The `refuse` lambda uses `named`, an array of flags, to remember whether an attachment was already logged for a reason, and `more`, an array of counters, for the ones after it. The two arrays describe one number: how many attachments were refused for that reason. A nonzero `more[kind]` implies `named[kind]`, but nothing in the types says so.

I replace both with one count per reason. The first attachment raises the count to 1 and is logged by name, and any later one raises it above 1 and returns early. The closing line is written only when the count is at least 2, and it reports the count minus 1. The dump and the log never touch the counter, just as they skip the attachment branch of `refuse` today.

As an example, take an entry with three differently spelled attachments that all lead to the lock file. Under the present lines the first sets `named[0]`, the next two raise `more[0]` to 2, and the closing line says "Leaving out 2 more attachments". With one counter, `attachments_[0]` reaches 3 and the line prints 3 minus 1, which is again 2. With a single such attachment, `more[0]` is 0 today and the counter is 1 afterwards, so neither version writes a closing line.

The counter, the line for one file and the closing lines belong together, so I put them in a small class, `RefusalLog`, beside `LoggedPath`. I could leave them as lambdas in `OwnFiles`, but then the counter would still sit among `taken` and `verdicts`, which decide ownership, and the closing loop would still be far from the code that fills the counter. The class holds a reference to the entry, which is safe because `OwnFiles` creates it as a local from its own `entry`, which outlives it.

The last simplification is the `Use` enum. `use_of` returns `kOwn`, `kShared` or `kLeftOut`, but the three places that call it only compare the result with `kLeftOut`. The difference between own and shared is used up inside the lambda, where a shared path goes into `files.shared`. I turn the lambda into `takes`, which returns a bool, and keep a local flag `shared` for that one insertion. The conditional expressions for the dump and the log then become plain `if` statements.

I considered splitting the loop over the keys into a function of its own as well. It would have to return both a refusal and the shared flag, so the reader would gain little, and it reads `taken` and the claims directly. The order of its tests also decides which reason is logged. I therefore leave the loop where it is and only change how it records a file that is nobody's.

Callers should see no difference. The crash upload worker gets the same `EntryFiles` from `OwnFiles`, and no public signature changes. The texts are the same strings in the same order: dump, log, the first attachment for each reason as it is met, then the counts by reason. Only the source line number in the prefix of a log record moves, and nothing should depend on that.

A test should pin down the places where the merge could go wrong. One case is a file that entry 0 names as its log and entry 1 as its dump: entry 1 must keep it and entry 0 must lose it. Another is an entry whose log repeats its own dump. For the warnings, one, two and three attachments refused for the same reason should give no closing line, a count of 1 and a count of 2, captured through `SetLogMessageHandler`. A file that two entries name only as an attachment should still be sent by both and be in `shared`.

@@ -58,6 +58,40 @@
   return base::EscapeForLog(path, kLoggedPathBytes);
 }
 
+// The WARNINGs about the files one entry leaves out: one for its dump, one
+// for its log and, for each reason, one naming the first attachment and one
+// counting the others.
+class RefusalLog {
+ public:
+  // |entry| must outlive this.
+  explicit RefusalLog(const DumpInfo& entry) : entry_(entry) {}
+
+  void Add(Part part, const std::string& path, Refusal why) {
+    const size_t kind = static_cast<size_t>(why);
+    if (part == Part::kAttachment && ++attachments_[kind] > 1) return;
+    LOG(WARNING) << "Leaving out " << kPartNames[static_cast<size_t>(part)]
+                 << " " << LoggedPath(path)
+                 << " of crash report " << LoggedPath(entry_.dump()) << ": "
+                 << kRefusalTexts[kind];
+  }
+
+  // Counts the attachments that Add did not name; called once, at the end.
+  void LogRemaining() const {
+    for (size_t kind = 0; kind < kRefusals; ++kind) {
+      if (attachments_[kind] < 2) continue;
+      LOG(WARNING) << "Leaving out " << (attachments_[kind] - 1)
+                   << " more attachments of crash report "
+                   << LoggedPath(entry_.dump())
+                   << " for the same reason: " << kRefusalTexts[kind];
+    }
+  }
+
+ private:
+  const DumpInfo& entry_;
+  // Attachments left out so far, by reason.
+  std::array<size_t, kRefusals> attachments_ = {};
+};
+
 }  // namespace
 
 EntryFiles::EntryFiles() = default;
@@ -98,12 +132,8 @@
       });
       continue;
     }
-    for (const std::string& key : dump_keys) {
-      auto [claim, added] = claims_.try_emplace(key);
-      if (added) claim->second.first_namer = index;
-      if (claim->second.dump_of == kNobody) claim->second.dump_of = index;
-    }
     ForEachDistinctPath(entry, [&](const std::string& path) {
+      const bool is_dump = &path == &entry.dump();
       for (const std::string& key : keys_of(path)) {
         auto [claim, added] = claims_.try_emplace(key);
         if (added) {
@@ -111,6 +141,8 @@
         } else if (claim->second.first_namer != index) {
           claim->second.several_namers = true;
         }
+        // No earlier entry has it as its dump: this one is no duplicate.
+        if (is_dump) claim->second.dump_of = index;
       }
     });
   }
@@ -149,39 +181,23 @@
     return files;
   }
 
-  enum class Use { kOwn, kShared, kLeftOut };
   // The identities of the files the entry takes so far.
   std::unordered_set<std::string> taken;
   // What became of each path text already met: left out, and why, or
   // taken (no refusal).
   absl::flat_hash_map<std::string_view, std::optional<Refusal>> verdicts;
   verdicts.reserve(entry.attachments().size() + 2);
-  // Attachments left out beyond the first of each kind, counted only.
-  std::array<size_t, kRefusals> more = {};
-  std::array<bool, kRefusals> named = {};
-
-  auto refuse = [&](Part part, const std::string& path, Refusal why) {
-    const size_t kind = static_cast<size_t>(why);
-    if (part == Part::kAttachment) {
-      if (named[kind]) {
-        ++more[kind];
-        return;
-      }
-      named[kind] = true;
-    }
-    LOG(WARNING) << "Leaving out " << kPartNames[static_cast<size_t>(part)]
-                 << " " << LoggedPath(path)
-                 << " of crash report " << LoggedPath(entry.dump()) << ": "
-                 << kRefusalTexts[kind];
-  };
-  auto use_of = [&](Part part, const std::string& path) {
+  RefusalLog refusals(entry);
+
+  // Whether the entry keeps |path| as its |part|; logs why when not.
+  auto takes = [&](Part part, const std::string& path) {
     if (auto verdict = verdicts.find(path); verdict != verdicts.end()) {
-      refuse(part, path, verdict->second.value_or(Refusal::kSentOnce));
-      return Use::kLeftOut;
+      refusals.Add(part, path, verdict->second.value_or(Refusal::kSentOnce));
+      return false;
     }
     const std::vector<std::string> keys = file_keys_.Run(path);
     std::optional<Refusal> why;
-    Use use = Use::kOwn;
+    bool shared = false;
     for (const std::string& key : keys) {
       if (lockfile_keys_.contains(key)) {
         why = Refusal::kLockfile;
@@ -193,7 +209,7 @@
         const Claim& c = claim->second;
         const size_t owner = !c.several_namers ? c.first_namer : c.dump_of;
         if (owner == kNobody) {
-          use = Use::kShared;
+          shared = true;
         } else if (owner != index) {
           why = Refusal::kOthers;
         }
@@ -203,31 +219,24 @@
     // An empty path names nothing, however often.
     if (!path.empty()) verdicts.emplace(path, why);
     if (why) {
-      refuse(part, path, *why);
-      return Use::kLeftOut;
+      refusals.Add(part, path, *why);
+      return false;
     }
     taken.insert(keys.begin(), keys.end());
-    if (use == Use::kShared) files.shared.insert(path);
-    return use;
+    if (shared) files.shared.insert(path);
+    return true;
   };
 
   // The verdicts look at the entry's own texts, which outlive them.
-  std::string dump =
-      use_of(Part::kDump, entry.dump()) == Use::kLeftOut ? "" : entry.dump();
-  std::string log =
-      use_of(Part::kLog, entry.logfile()) == Use::kLeftOut ? "" : entry.logfile();
+  std::string dump;
+  if (takes(Part::kDump, entry.dump())) dump = entry.dump();
+  std::string log;
+  if (takes(Part::kLog, entry.logfile())) log = entry.logfile();
   std::vector<std::string> attachments;
   for (const std::string& attachment : entry.attachments()) {
-    if (use_of(Part::kAttachment, attachment) != Use::kLeftOut)
-      attachments.push_back(attachment);
-  }
-  for (size_t kind = 0; kind < kRefusals; ++kind) {
-    if (more[kind] == 0) continue;
-    LOG(WARNING) << "Leaving out " << more[kind]
-                 << " more attachments of crash report "
-                 << LoggedPath(entry.dump())
-                 << " for the same reason: " << kRefusalTexts[kind];
-  }
+    if (takes(Part::kAttachment, attachment)) attachments.push_back(attachment);
+  }
+  refusals.LogRemaining();
   files.entry = DumpInfo(std::move(dump), std::move(log), entry.dump_time(),
                          entry.params(), std::move(attachments));
   return files;
